A portal's error answer is turned into readable text in the panel's status only when it starts at the first bracket of the line and runs to its end. A progress marker such as "[1/3]" before a JSON object or an HTML page, a note such as "(HTTP 401)" after the object, or a second JSON object leaves the seller looking at raw JSON or markup. Statuses like these should show the portal's message in place, with the surrounding words kept. Bracketed counters in ordinary statuses, and JSON that is cut off, should still be shown as written.

ReadablePanelStatus is what stands between a portal's raw answer and the status label the seller reads. It looks for the first brace or square bracket with find_first_of, looks for the first markup tag, and lets whichever comes first decide the route. If markup comes first, the rest of the text is handled as markup. Otherwise everything from the bracket to the end of the text goes to nlohmann::json::parse as a single value. That works for one shape of status, which is some words followed by exactly one answer.

The weakness is that the first bracket need not belong to the answer. The comment above the function already mentions "[1/3] Invio" as a text that does not parse and therefore stays as it is, so progress markers in square brackets are an expected input. Once such a marker precedes an error, it captures the search: the parser gets the text from the marker onwards, rejects it, and nothing else is tried.

Take [1/3] Status : {"error":{"message":"Token scaduto"}} as an example. Today brace is 0, the parse of the whole line is discarded, and the label shows the line with its raw JSON. Under the new lines the group "[1/3]" ends at index 5, does not parse and is passed over. The next bracket is at index 15, its object parses, and the result is "[1/3] Status : Token scaduto".

The end of the text causes the same trouble. With Status : {"error":{"message":"Token scaduto"}} (HTTP 401) the brace is the right one, at index 9, but the trailing note makes the parse fail and the JSON stays visible. The new code finds where the object closes, parses only that part, and gives "Status : Token scaduto (HTTP 401)". The note is worth keeping, because it may be what the seller quotes when asking for help.

Markup suffers from the marker too. For "[1/3] <html>..." the bracket at 0 precedes the tag at 6, so the JSON branch is taken, the parse fails and the page source is shown. That contradicts what the header promises, namely that an HTML page is named instead of shown. After the change the marker is skipped, the page is then the next thing found, and the status reads "[1/3] il portale ha risposto con una pagina di errore."

The obvious small fix would be to try parsing from each later bracket to the end of the text until one succeeds. I reject it for two reasons. It does nothing for words behind the answer, and on a damaged answer it could succeed on some inner piece and present that as the portal's message. I prefer to determine where each bracketed group ends first. JsonEnd does this by counting brackets and ignoring those inside quoted strings, with escaped characters skipped. The parser still decides whether the group is valid JSON.

When a group closes but is not accepted as an answer, NextAnswer continues behind its end, never inside it. When a group does not close at all, the search stops. A truncated answer such as {"a":{"message":"x"},"b therefore stays exactly as written, as it does today, and its inner object is not lifted out. Markup inside a rejected group is likewise ignored, because the markup position is searched again from the end of that group whenever it lies before it.

Parsing shorter groups creates a new risk, since "[2]" alone is valid JSON. In "Foto [2] inviata" the present parse fails because of the following word, so the text survives. If I accepted any parsed group, the counter would turn into the sentence about an unrecognised format. CarriesObject prevents this: a group among other text counts only if it is a non-empty object or a list that directly holds an object. A list of plain strings followed by other words consequently stays raw, which I accept because it cannot be told safely from a bracketed remark.

The stricter rule must not change statuses that are already handled. If the group starts at the first bracket of the text and only blanks follow it, any object or array is accepted as before. "Status : []" parses today and ends with the unrecognised-format sentence, and it still does. The whole condition in NextAnswer expresses exactly that case, and it compares with the first bracket of the full text, so a later "[2]" at the end of a line does not qualify.

With both ends of an answer known, handling more than one is a natural loop. ReadablePanelStatus asks NextAnswer for the next answer from the current offset, appends the words before it and its reason, and moves on to its end. A line reporting two photos with one error object each then shows both messages next to their own words. A markup answer takes the rest of the text, as it does now, so it always ends the loop.

Two joints need care. A stray <br> behind a JSON answer has no text of its own, and reporting an error page for it would be wrong, so the fallback to kErrorPage applies only when the search began at 0. JoinReason then receives an empty reason, which today would leave a blank at the end of the head, so it has to return the head alone. Blanks on their own behind the last answer are dropped, which matches the present result for an answer followed by a newline.

The loop also needs a bound, because an answer body can be long. It runs only while shown has at most kMaxStatusChars characters, which is 400. Beyond that length the text is cut anyway, so reading further answers cannot alter what is displayed. Each JSON answer contributes a non-empty reason, hence the number of rounds stays limited as well. The cut with its three dots is untouched.

PageStart, FragmentStart and FirstOf take a start offset for this. In the first two it defaults to 0, so MarkupReason keeps calling PageStart as it does. The cleaning of a message that is itself markup moves into AnswerReason with the same condition and the same fallback sentence. ReadablePanelStatus keeps its signature, and the portal threads that reach the panel have nothing to adapt.

A test should pin the two worked examples, the page behind "[1/3]", and a line with two error objects. It should also hold the inputs that must not move: "[1/3] Invio", "Foto [2] inviata", a truncated object, "Status : []" and the plain "Status : " answer from the comment. An error message containing a closing brace inside its quotes is worth a case too, as it shows that JsonEnd respects strings.

@@ -1,8 +1,9 @@
 /*
  * Shows one publication's progress in a queue box and drives its cancelling, retrying and closing.
  * A publish thread reaches the panel through a QPointer inside Synchronize, while the shared Flags
- * carry cancel and skip-wait requests the other way. SetStatus turns portal answers into readable
- * text and marks failures. RiavviaPubblicazione waits on TimerRetry and then, through
+ * carry cancel and skip-wait requests the other way. SetStatus turns portal answers, also those in
+ * the middle of a status, into readable text and marks failures.
+ * RiavviaPubblicazione waits on TimerRetry and then, through
  * RiprovaBtClick, queues a new job and starts this panel's closing countdown. Attempts are counted
  * outside the panels, by portal and ad, so that the count survives the change of panel.
  */
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,7 @@
 }
 
 constexpr size_t kMaxStatusChars = 400;
+constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kErrorPage = "il portale ha risposto con una pagina di errore.";
 constexpr const char* kUnreadableAnswer = "il portale ha risposto in un formato non riconosciuto.";
 
@@ -121,25 +124,25 @@
 }
 
 // npos is the largest size_t, so min ignores tags that are absent and gives npos when none is
-// found.
-size_t FirstOf(const std::string& lower, std::initializer_list<const char*> tags) {
+// found at or after from.
+size_t FirstOf(const std::string& lower, std::initializer_list<const char*> tags, size_t from) {
   size_t first = std::string::npos;
-  for (const char* tag : tags) first = std::min(first, lower.find(tag));
+  for (const char* tag : tags) first = std::min(first, lower.find(tag, from));
   return first;
 }
 
-// Where a whole page begins in the text (npos when none): it is named, never shown.
-size_t PageStart(const std::string& text) {
+// Where a whole page begins at or after from (npos when none): it is named, never shown.
+size_t PageStart(const std::string& text, size_t from = 0) {
   // Lower replaces bytes one for one and keeps the length, so the position found also holds for
   // the original text.
-  return FirstOf(Lower(text), {"<!doctype", "<html", "<head", "<body", "<title", "<script", "<style", "<?xml"});
-}
-
-// Where a fragment of markup begins (npos when none): it is shown as its text.
-size_t FragmentStart(const std::string& text) {
+  return FirstOf(Lower(text), {"<!doctype", "<html", "<head", "<body", "<title", "<script", "<style", "<?xml"}, from);
+}
+
+// Where a fragment of markup begins at or after from (npos when none): it is shown as its text.
+size_t FragmentStart(const std::string& text, size_t from = 0) {
   return FirstOf(Lower(text), {"<p>", "<p ", "</p>", "<div", "<br", "<b>", "</b>", "<span", "<h1", "<h2", "<h3",
                                "<h4", "<pre", "<center", "<hr", "<table", "<li>", "<ul", "<strong", "<i>", "<a ",
-                               "<font", "<em>"});
+                               "<font", "<em>"}, from);
 }
 
 // The text of a fragment: tags dropped, references decoded, blanks collapsed.
@@ -171,6 +174,31 @@
   return collapsed;
 }
 
+// Index just past the bracket that closes the one at open (npos when it stays open). Brackets
+// inside a quoted string do not count.
+size_t JsonEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // The markup part of an answer in words ("" when it holds none).
 std::string MarkupReason(const std::string& markup) {
   if (PageStart(markup) != std::string::npos) return kErrorPage;
@@ -179,32 +207,78 @@
 
 std::string JoinReason(std::string head, const std::string& reason) {
   while (!head.empty() && (head.back() == ' ' || head.back() == '\r' || head.back() == '\n')) head.pop_back();
-  return head.empty() ? reason : head + " " + reason;
+  if (head.empty() || reason.empty()) return head + reason;
+  return head + " " + reason;
+}
+
+// Tells an answer among other words from a counter such as "[2]", which is valid JSON too.
+bool CarriesObject(const nlohmann::json& value) {
+  if (value.is_object()) return !value.empty();
+  return value.is_array() && std::any_of(value.begin(), value.end(),
+                                         [](const nlohmann::json& item) { return item.is_object(); });
+}
+
+// A message inside JSON can itself be markup, so it goes through the same cleaning; an empty
+// message is replaced by the fixed sentence.
+std::string AnswerReason(const nlohmann::json& answer) {
+  std::string message = JsonMessage(answer);
+  if (std::min(PageStart(message), FragmentStart(message)) != std::string::npos) message = MarkupReason(message);
+  return message.empty() ? kUnreadableAnswer : message;
+}
+
+// A portal answer inside a status: the text from begin up to end is replaced by reason.
+struct StatusAnswer {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string reason;
+};
+
+// The first answer at or after from. Closed brackets that hold no answer are passed over whole;
+// one that never closes ends the search, so a cut answer is not shown in pieces.
+std::optional<StatusAnswer> NextAnswer(const std::string& text, const size_t from) {
+  size_t at = from;
+  size_t markup = std::min(PageStart(text, at), FragmentStart(text, at));
+  while (true) {
+    const size_t bracket = text.find_first_of("{[", at);
+    if (markup < bracket) {
+      std::string reason = MarkupReason(text.substr(markup));
+      // Behind an earlier answer a lone tag such as <br> is only dropped.
+      if (reason.empty() && from == 0) reason = kErrorPage;
+      return StatusAnswer{markup, text.size(), reason};
+    }
+    if (bracket == std::string::npos) return std::nullopt;
+    const size_t end = JsonEnd(text, bracket);
+    if (end == std::string::npos) return std::nullopt;
+    const nlohmann::json value = nlohmann::json::parse(text.substr(bracket, end - bracket), nullptr, false);
+    // JSON that fills the text from its first bracket to the end is an answer of any shape.
+    const bool whole =
+        bracket == text.find_first_of("{[") && text.find_first_not_of(kBlanks, end) == std::string::npos;
+    if (!value.is_discarded() && (whole || CarriesObject(value)))
+      return StatusAnswer{bracket, end, AnswerReason(value)};
+    at = end;
+    if (markup < at) markup = std::min(PageStart(text, at), FragmentStart(text, at));
+  }
 }
 
 }  // namespace
 
-// Whichever comes first decides the route: markup ahead of a brace is treated as markup, otherwise
-// the text from the brace to the end is parsed as JSON. In "Status : {"error":{"message":"Token
-// scaduto"}}" the brace is at index 9, JsonMessage goes through error to message, and the result
-// is "Status : Token scaduto". Text that does not parse, such as "[1/3] Invio", stays as it is.
+// Replaces each answer NextAnswer finds by its reason and keeps the words around it. In
+// "[1/3] Status : {"error":{"message":"Token scaduto"}} (HTTP 401)" the group "[1/3]" does not
+// parse and is passed over, JsonMessage goes through error to message, and the result is
+// "[1/3] Status : Token scaduto (HTTP 401)". Text without an answer, such as "[1/3] Invio", stays
+// as it is.
 std::string ReadablePanelStatus(const std::string& text) {
-  std::string shown = text;
-  const size_t brace = shown.find_first_of("{[");
-  const size_t markup = std::min(PageStart(shown), FragmentStart(shown));
-  if (markup != std::string::npos && (brace == std::string::npos || markup < brace)) {
-    std::string reason = MarkupReason(shown.substr(markup));
-    shown = JoinReason(shown.substr(0, markup), reason.empty() ? kErrorPage : reason);
-  } else if (brace != std::string::npos) {
-    const nlohmann::json answer = nlohmann::json::parse(shown.substr(brace), nullptr, false);
-    if (!answer.is_discarded() && (answer.is_object() || answer.is_array())) {
-      std::string message = JsonMessage(answer);
-      // A message inside JSON can itself be markup, so it goes through the same cleaning; an empty
-      // message is replaced by the fixed sentence.
-      if (std::min(PageStart(message), FragmentStart(message)) != std::string::npos) message = MarkupReason(message);
-      shown = JoinReason(shown.substr(0, brace), message.empty() ? kUnreadableAnswer : message);
-    }
-  }
+  std::string shown;
+  size_t from = 0;
+  // Past the limit the text is cut anyway, so further answers are not looked for.
+  while (Utf8Length(shown) <= kMaxStatusChars) {
+    const std::optional<StatusAnswer> answer = NextAnswer(text, from);
+    if (!answer) break;
+    shown = JoinReason(shown + text.substr(from, answer->begin - from), answer->reason);
+    from = answer->end;
+  }
+  // Blanks alone behind the last answer are dropped.
+  if (from == 0 || text.find_first_not_of(kBlanks, from) != std::string::npos) shown += text.substr(from);
   // The three dots come on top of the limit, so a cut text has 403 characters.
   if (Utf8Length(shown) > kMaxStatusChars) shown = Utf8Left(shown, kMaxStatusChars) + "...";
   return shown;
